Changing the bounds of a tile world with SetBounds or SetSize after a world has been loaded leaves the loaded planes with the view size they took at load time. The screen rectangle then has the new size while each plane still works with the old view, and a world loaded before its bounds are set keeps a view of size 0. Changing the bounds should also resize the views of the planes already loaded, keeping each plane centred on its current position, so that a display size change does not force a reload. The object grids of loaded planes stay as they are.

The view size of a plane is fixed in CTilePlane::Create. It reads the world's bounds once, turns the inclusive rectangle into m_nViewW and m_nViewH, and halves both into m_nHalfViewW and m_nHalfViewH. CTileWorld::SetBounds, on the other hand, stores the rectangle, calls ResetViewValues and returns. It does nothing to planes that already exist, and SetSize only forwards to it.

The comment at the top of the file admits this by saying that bounds have to be set before a load. That is a restriction of the implementation and not something the world needs. Nothing reports a violation either: SetBounds returns void, accepts the new rectangle, and leaves the world with bounds and views that disagree.

A concrete case shows the effect. Take bounds of 0 to 639 across and a main plane 2000 pixels wide at position 1000. Create gives m_nViewW 640 and m_nHalfViewW 320, and a view centred on the position runs from 680 to 1319. If SetSize is now called with a width of 800, the bounds become 0 to 799, but m_nViewW is still 640 and the view still runs from 680 to 1319. The position that should sit in the middle of the wider screen is now 320 pixels from the left of the view, where the middle of the screen is 400.

The other order is worse. If a world is loaded while its bounds are unset, which is marked by a left of INT32_MIN, Create gives the planes a view size of 0. Setting proper bounds afterwards does not repair it, and only another load does. After the change, a later SetSize with width 640 gives the same planes m_nViewW 640 and m_nHalfViewW 320.

The remedy I prefer is to let SetBounds pass the new size on to every plane in m_Planes and then call UpdateView on each. UpdateView already brings the position into the plane and centres the view on it, so it is exactly the step that has to follow a change of view size. In the example above, m_nViewW becomes 800, m_nHalfViewW becomes 400, and the view of the main plane becomes 600 to 1399, with position 1000 in the middle again.

One alternative is to call SetStartPosition from SetBounds, since that also ends in fresh views. I reject it because it derives the position of the other planes from the main plane, so a background plane that has been moved on its own would jump when the window changes size. Calling UpdateView plane by plane leaves each one where it is. The only position that can move is one that some code has written outside the plane without an update, and the next update would correct that anyway.

Another alternative is to have UpdateView read the bounds from the world each time. That would remove the stored copy, but m_nViewW and its companions are public members of CTilePlane that other code may read, so they would have to stay correct anyway. Also, the views would still be stale between a SetBounds and the next movement. Updating at the moment the bounds change closes that gap.

The conversion from bounds to view size must not exist twice. I move it out of Create into a small file-local helper, ViewSizeOf, which keeps the inclusive arithmetic and the answer of 0 for unset bounds. A second helper, SizePlaneView, stores the size and the halves in a plane. Create and SetBounds both go through them, so a plane resized later ends up with the same four numbers as a plane created under those bounds. Neither helper needs a declaration in the header, because the four members are public.

Create itself does not need a call to UpdateView. It did not place the view before, and placing it is the job of whoever sets the position. SetBounds is different, because its planes already have a position and a view that goes stale as soon as the size changes.

The three loads that take bounds need a look as well. Each one calls SetBounds first and then loads, and at that moment the planes of the previous world may still be there. With the new SetBounds, those planes would be laid out again just before being thrown away. That is harmless to the result but pointless, so the old world should go before the new bounds are applied. The three functions share the same sequence of setting bounds, loading and calling Term on failure, so I put the sequence with its new first step into one file-local template, LoadWithBounds, and each function supplies only its own load as a lambda. The return values stay the same, and a failed load still ends in Term.

The object grids deserve an explicit decision. SetBounds resets the grid cell sizes and extents through ResetViewValues, and LoadObjects reads those values when it sets up a plane's grids. Grids that already exist hold sprites, and rebuilding them for a new window size would mean moving those sprites between sets, with questions of ownership that have nothing to do with the view. I leave existing grids alone and say so in the comment above ResetViewValues. The advice there about writing other sizes between setting the bounds and loading remains true, because SetBounds still resets the stored values every time.

For edge cases, a world without planes simply skips the loop, so the usual order of bounds first and load second behaves as before. That covers InitTileWorldFor, which the engine's part factory uses to size a world to the display. Bounds that are unset again on a loaded world give its planes a size of 0, just as Create would. A plane created by hand and not held in m_Planes is not reached by SetBounds and keeps the size it had, since the world does not know about it.

Three comments have to follow the code. The one at the top of the file must stop demanding that bounds come before a load and describe how later changes reach the planes. The one above UpdateView should mention its second occasion, and the one about bounds going first moves to the shared load sequence with its reason adjusted. No declaration changes, so callers compile as they are.

A test should load a world with a plane wider than both screen sizes, call SetSize with a larger width, and check m_nViewW, m_nHalfViewW and both ends of m_rcView for the main plane. It should do the same with a second plane moved to its own position and check that m_fX is unchanged there. A further case should load with unset bounds, set them afterwards, and compare the view with that of a world loaded in the usual order. Finally, a second LoadFromDataWithBounds on a world that already holds planes should give the new planes the new view size.

@@ -2,8 +2,9 @@
  * Turns world file data into tile planes, placed sprites and attribute maps, and works out which
  * part of a plane is in view. The file, item and bounds variants lead to LoadFromData, which
  * unpacks the body if needed and passes a bounded reader to LoadUnpacked. That builds the planes,
- * then the attribute maps, then applies the start position. Bounds have to be set before a load,
- * because a plane takes its view size from them when it is created.
+ * then the attribute maps, then applies the start position. A plane takes its view size from the
+ * bounds when it is created. SetBounds hands later changes on to the planes already loaded, so the
+ * bounds may be set before a load or after it.
  */
 #include "zuv32/libs/World/TileWorld.h"
 
@@ -43,6 +44,35 @@
 SpriteBox ReadBox(const CWorldBytes& d, uint64_t o) {
   RECT rc = ReadRect(d, o);
   return SpriteBox{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// The view size that goes with the bounds. Right and bottom are inclusive, so bounds of 0 to 639
+// give a view 640 wide. Unset bounds give 0.
+SIZE ViewSizeOf(const RECT& rb) {
+  if (rb.left == INT32_MIN) return SIZE{0, 0};
+  return SIZE{rb.right - rb.left + 1, rb.bottom - rb.top + 1};
+}
+
+// Stores the view size and its halves. The view rectangle still has the old size afterwards, until
+// the plane's UpdateView runs.
+void SizePlaneView(CTilePlane& plane, const SIZE& size) {
+  plane.m_nViewW = size.cx;
+  plane.m_nViewH = size.cy;
+  plane.m_nHalfViewW = plane.m_nViewW / 2;
+  plane.m_nHalfViewH = plane.m_nViewH / 2;
+}
+
+// The sequence shared by the loads that take bounds. The old planes go first, so that SetBounds
+// does not lay them out again just before the load drops them. The bounds come next, so the new
+// planes are created with the right view size. A failed load ends in Term, which unsets the bounds
+// again.
+template <class LoadFn>
+bool LoadWithBounds(CTileWorld& world, const RECT& rc, LoadFn fnLoad) {
+  world.Unload();
+  world.SetBounds(rc);
+  if (fnLoad()) return true;
+  world.Term();
+  return false;
 }
 
 }  // namespace
@@ -86,13 +116,8 @@
   // Index of a row's first tile: with 100 tiles across, row 3 starts at 300. The cap on the tile
   // total keeps these within 32 bits.
   for (size_t i = 0; i < m_RowStarts.size(); ++i) m_RowStarts[i] = int32_t(i) * nTilesW;
-  const RECT& rb = pWorld->GetBounds();
-  // Right and bottom are inclusive, so bounds of 0 to 639 give a view 640 wide. Unset bounds give
-  // 0.
-  m_nViewW = rb.left == INT32_MIN ? 0 : rb.right - rb.left + 1;
-  m_nViewH = rb.left == INT32_MIN ? 0 : rb.bottom - rb.top + 1;
-  m_nHalfViewW = m_nViewW / 2;
-  m_nHalfViewH = m_nViewH / 2;
+  // Only the size is set here; the view is placed when the plane gets its position.
+  SizePlaneView(*this, ViewSizeOf(pWorld->GetBounds()));
   return true;
 }
 
@@ -170,8 +195,9 @@
   UpdateView();
 }
 
-// Brings the position into the plane, then centres the view on it. The axis table holds
-// references, so one loop updates both directions.
+// Brings the position into the plane, then centres the view on it. Runs when the position is set
+// and when SetBounds changes the view size; a position already inside the plane keeps its value.
+// The axis table holds references, so one loop updates both directions.
 void CTilePlane::UpdateView() {
   struct Axis {
     float& pos;
@@ -351,7 +377,8 @@
 }
 
 // LoadObjects reads these when it sets up a plane's grids. SetBounds resets them too, so other
-// sizes have to be written between setting the bounds and loading.
+// sizes have to be written between setting the bounds and loading. Grids that are already set up
+// keep their sizes when the bounds change later.
 void CTileWorld::ResetViewValues() {
   m_aGridCells[0] = {500, 250};
   m_aGridCells[1] = {1000, 1000};
@@ -377,9 +404,18 @@
   m_sName.clear();
 }
 
+// Also resizes the views of the planes already loaded. Each plane is centred again on its own
+// position: going through SetStartPosition would derive the other planes' positions from the main
+// plane and lose any movement of their own.
 void CTileWorld::SetBounds(const RECT& rc) {
   m_rcBounds = rc;
   ResetViewValues();
+  // At position 1000, going from 640 to 800 wide turns a view of 680 to 1319 into 600 to 1399.
+  const SIZE size = ViewSizeOf(m_rcBounds);
+  for (auto& p : m_Planes) {
+    SizePlaneView(*p, size);
+    p->UpdateView();
+  }
 }
 
 void CTileWorld::SetSize(int w, int h) { SetBounds(RECT{0, 0, w - 1, h - 1}); }
@@ -488,26 +524,15 @@
 }
 
 bool CTileWorld::LoadFromDataWithBounds(const uint8_t* pData, size_t nSize, const RECT& rc) {
-  // Bounds go first so the planes pick up the view size; a failed load ends in Term, which unsets
-  // them again.
-  SetBounds(rc);
-  if (LoadFromData(pData, nSize)) return true;
-  Term();
-  return false;
+  return LoadWithBounds(*this, rc, [&] { return LoadFromData(pData, nSize); });
 }
 
 bool CTileWorld::LoadFromItemWithBounds(CRezItem* pItem, const RECT& rc) {
-  SetBounds(rc);
-  if (LoadFromItem(pItem)) return true;
-  Term();
-  return false;
+  return LoadWithBounds(*this, rc, [&] { return LoadFromItem(pItem); });
 }
 
 bool CTileWorld::LoadFromFileWithBounds(const std::string& sPath, const RECT& rc) {
-  SetBounds(rc);
-  if (LoadFromFile(sPath)) return true;
-  Term();
-  return false;
+  return LoadWithBounds(*this, rc, [&] { return LoadFromFile(sPath); });
 }
 
 bool CTileWorld::WorldToScreen(int& x, int& y) const {
